Let a built Tunnel2 be drawn with less detail by lowering `pointsPerRing`. Today a lower value cuts the tube open: only the first part of each ring is used, a flat wall closes it, and the picture is cropped. The tube should stay round, with the whole picture wrapped once at the same place. Values above the built number should draw the full ring, and the default output must not change.

`pointsPerRing` is a public member with a default of 40, so it looks like the natural control for drawing the tube with fewer quads. In `fillQuads`, however, it only limits how far the inner loop walks. The loop takes points 0, 1, 2 and so on from `near` and `far`, and `next` wraps to 0 at `pointsPerRing`, wherever on the ring that falls. The texture coordinate is divided by a literal 40.0f, so it is right only when the loop makes 40 steps.

With `pointsPerRing` set to 20 on a tube built with 40 points, the last step has `j` = 19. It joins point 19 straight to point 0, with u running from 0.475 to 0.5. The band is therefore half a ring closed by a flat wall, and it shows half of the picture. What I want at that step is a quad from point 38 to point 0, with u running from 0.95 to 1. The number of corners per band is 80 in both cases; they only have to be spread over the whole ring.

The points exist already, so I sample them and leave the rings alone. Rebuilding the rings for each detail level would mean new points, and it would lose the displacement that `bend` has just given them. Step `j` of `drawn` maps to point `j * built / drawn`, where `built` is the size of the ring's own `points`. I take u from the sampled point and not from `j / drawn`, because the two differ when the division is uneven. With 30 of 40 points, step 3 lands on point 4, whose place in the picture is 0.1 both at full detail and here. Each point keeps its texture coordinate, so the picture does not slide or shear when the detail changes.

At the default, `drawn` equals `built`, so the mapping gives `j` itself and u is still `j` divided by 40, which leaves the corners as they are. A value above `built` is held at `built`, since there are no further points to sample and `point` answers an outside index with the origin. Because `drawn` never exceeds `built`, successive samples are always different points, and the last step always ends at `built`, which wraps to point 0 with u at exactly 1. A value of zero or less still produces no quads. Values of 1 and 2 cannot enclose a tube, and I leave them to the caller.

The draw code passes the count returned by `fillQuads` to `drawQuadArray`, so a coarser tube needs no change there. A test should compare the default corners with today's values. It should also set 20 and 30 after construction and check that each band closes at point 0 with u equal to 1, and that a value of 50 gives the same corners as 40.

@@ -13,6 +13,14 @@
 void reportLoadFailure()
 {
     showMessage("Loading .bmp file in tunnel.cpp failed", "LOADING ERROR");
+}
+
+// The ring point at which step `step` of `drawn` even steps round a ring of
+// `built` points lies. Step `drawn` gives `built`, the first point again
+// after one full turn; with drawn == built every step is its own point.
+int sampledPoint(int step, int drawn, int built)
+{
+    return step * built / drawn;
 }
 
 }  // namespace
@@ -104,16 +112,22 @@
         const TextureRow v = textureRow(t, i);
         const TunnelRing& near = rings[i];
         const TunnelRing& far = rings[i + 1];
+        // A pointsPerRing below the number the rings were built with draws a
+        // coarser tube from evenly spread points; a higher one draws them all.
+        const int built = static_cast<int>(near.points.size());
+        const int drawn = pointsPerRing < built ? pointsPerRing : built;
         // The picture wraps once round the tube: the last quad joins the
-        // last point to the first with u running up to 1.
-        for (int j = 0; j < pointsPerRing; ++j) {
-            const int next = (j + 1) % pointsPerRing;
-            const float u0 = static_cast<float>(j) / 40.0f;
-            const float u1 = static_cast<float>(j + 1) / 40.0f;
-            put(u0, v.vNear, near.point(j));
-            put(u1, v.vNear, near.point(next));
-            put(u1, v.vFar, far.point(next));
-            put(u0, v.vFar, far.point(j));
+        // last drawn point to the first with u running up to 1. Each point
+        // keeps its own u, so the picture stays in place at any detail.
+        for (int j = 0; j < drawn; ++j) {
+            const int from = sampledPoint(j, drawn, built);
+            const int to = sampledPoint(j + 1, drawn, built);
+            const float u0 = static_cast<float>(from) / static_cast<float>(built);
+            const float u1 = static_cast<float>(to) / static_cast<float>(built);
+            put(u0, v.vNear, near.point(from));
+            put(u1, v.vNear, near.point(to % built));
+            put(u1, v.vFar, far.point(to % built));
+            put(u0, v.vFar, far.point(from));
         }
     }
     return static_cast<int>((out - quads.get()) / CORNER_FLOATS);
